The drive tests in the Services suite do too much Win32 bookkeeping by hand. The scripted drive test declares buffers and output variables in its body, repeats the long volume query call, and reuses one length variable across connection queries, so one query's input can depend on what the previous one left behind. The real-service test also swaps the drive service out and back manually. Please simplify these tests so that each volume and connection query stands alone and reads as a question with its expected answer. Every existing expectation must stay as strict as it is today.

Two of the kinds of question the scripted drive test asks through the service reference `d` are what a volume looks like, and what a drive letter is connected to. Both functions follow the Win32 convention of output pointers and caller-supplied buffers. The test therefore declares `label`, `fs`, `serial`, `maxLen` and `flags` before its first volume query, and `remote`, `len` and `big` for the connection queries. The expectations that matter are scattered between this setup.

The clearest duplication is the `VolumeInformation` call. It appears twice with eight arguments each, and the two calls differ only in the root, `A:\` against `c:\`. The reader has to compare two long lines to find that out. The values `serial`, `maxLen` and `fs` are never checked, so they are present only because the function signature wants them.

The shared variables are a more subtle weakness. `len` is set to 8, then to 64 before the successful `N:` query, but it is not reset before the `C:` query. That last call therefore receives whatever length the preceding query left in the variable. The expectation of `ERROR_NOT_CONNECTED` most likely does not depend on it, but a test should not make me work that out. In the same way, `label` and `flags` start uninitialised and are shared by the failing query and the successful one.

I want one small function per kind of query, each returning a plain struct. `QueryVolume` owns its buffers, clears the last error, makes the call and returns the result, the error, the label and the flags. `QueryConnection` takes the buffer capacity, because the short buffer is part of what the test examines, and returns the result, the length and the remote name. Both take the `fw::DriveService&` as a parameter, so the test keeps asking through `d` and it stays obvious which service answers.

A single helper covering both functions would be worse. One reports failure through a `BOOL` and the thread's last error, while the other returns an error code directly and passes a length in both directions. Merging them would hide exactly the differences that the test checks. Asserting inside the helpers is also unattractive, because a failure would then point at the helper instead of the expectation in the test. Returning values leaves each check in the test body, including the `ASSERT_TRUE` that stops the test before it looks at the label of a failed query.

The timing of the last error deserves care. At present `EXPECT_FALSE` wraps the `A:` query, and `GetLastError` is read in the following statement, after the assertion macro has finished its own work. In `QueryVolume` I read the error immediately after the service call, before the `std::wstring` for the label is built. Nothing else can then overwrite it. Clearing it to 0 before every query also means that an `ERROR_NOT_READY` must come from the query being checked.

For the volume queries, the values work out as follows. Today `A:\` must return false with `ERROR_NOT_READY`, and `c:\` must return true with the label `SYSTEM` and the flag `FILE_CASE_SENSITIVE_SEARCH`. With the helper, the first answer has a false `ok` and `error` equal to `ERROR_NOT_READY`, while the second has a true `ok` and the same label and flags as before. The buffer sizes stay at 12 and 16 characters, so the service is asked exactly what it is asked now.

For connections, `N:` with a capacity of 8 must still give `ERROR_MORE_DATA` and a length of 15, which is the 14 characters of `\\SERVER\SHARE` plus the terminating zero. With a capacity of 64 it gives `NO_ERROR` and the full name. The `C:` query now always starts from a fresh capacity of 64, instead of the leftover `len`, and must still give `ERROR_NOT_CONNECTED`. The buffer is a zero-filled `std::wstring`, so reading it through `c_str()` always stops at a terminator, even after a failed query. Its non-const `data()` needs C++17, which the test support headers already rely on through `std::optional`.

The real-service test has the same kind of manual work. It keeps the result of `SetDriveService(nullptr)` in `previous` and moves it back at the end. `fw::ScopedService` in the framework does precisely this: its constructor installs the service it is given and its destructor puts the previous one back. The recording helpers are already built on it. Passing null to it keeps the check that a real service answers after nothing is installed, and the restore no longer depends on reaching the last statement of the test.

The existing expectations are themselves the right check for this work. Each result code, error, length, label, flag and name is still compared with the same value, and the comparison with `GetLogicalDrives` still runs while null is installed. The order of the queries is unchanged too, so the expectation that the first `Log` entry is `LogicalDrives` is unaffected. No new test case is needed, since no service behaviour changes.

@@ -19,6 +19,40 @@
 namespace {
 
 using namespace testsupport;
+
+// What one VolumeInformation query gave. The label and the flags count only if ok is true.
+struct VolumeAnswer {
+  BOOL ok;
+  DWORD error;  // the thread's last error right after the query
+  std::wstring label;
+  DWORD flags;
+};
+
+VolumeAnswer QueryVolume(fw::DriveService& service, const wchar_t* root) {
+  wchar_t label[12] = L"", fs[16] = L"";
+  DWORD serial = 0, maxLen = 0, flags = 0;
+  // Cleared first, so that an error seen afterwards comes from this query.
+  ::SetLastError(0);
+  const BOOL ok = service.VolumeInformation(root, label, 12, &serial, &maxLen, &flags, fs, 16);
+  const DWORD error = ::GetLastError();
+  return {ok, error, label, flags};
+}
+
+// What one NetConnection query gave. The name counts only if the result is NO_ERROR.
+struct ConnectionAnswer {
+  DWORD result;
+  DWORD length;  // as the query left it
+  std::wstring remoteName;
+};
+
+// Asks with a buffer of the given capacity in characters.
+ConnectionAnswer QueryConnection(fw::DriveService& service, const wchar_t* localName,
+                                 DWORD capacity) {
+  std::wstring buffer(capacity, L'\0');
+  DWORD length = capacity;
+  const DWORD result = service.NetConnection(localName, buffer.data(), &length);
+  return {result, length, buffer.c_str()};
+}
 
 TEST(Services, BoxesGoThroughTheInstalledDialogServiceUntilTheScopeEnds) {
   // Kept so the test can check that the scope restores this very object.
@@ -80,28 +114,25 @@
   EXPECT_EQ(d.DriveType(L"a:\\"), static_cast<UINT>(DRIVE_REMOVABLE));
   EXPECT_EQ(d.DriveType(L"Q:\\"), static_cast<UINT>(DRIVE_NO_ROOT_DIR));
 
-  wchar_t label[12], fs[16];
-  DWORD serial, maxLen, flags;
-  ::SetLastError(0);
   // A drive marked not ready fails and sets the thread's last error, as the system call would.
-  EXPECT_FALSE(d.VolumeInformation(L"A:\\", label, 12, &serial, &maxLen, &flags, fs, 16));
-  EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_NOT_READY));
-  ASSERT_TRUE(d.VolumeInformation(L"c:\\", label, 12, &serial, &maxLen, &flags, fs, 16));
-  EXPECT_STREQ(label, L"SYSTEM");
-  EXPECT_EQ(flags, static_cast<DWORD>(FILE_CASE_SENSITIVE_SEARCH));
+  const VolumeAnswer notReady = QueryVolume(d, L"A:\\");
+  EXPECT_FALSE(notReady.ok);
+  EXPECT_EQ(notReady.error, static_cast<DWORD>(ERROR_NOT_READY));
+  const VolumeAnswer ready = QueryVolume(d, L"c:\\");
+  ASSERT_TRUE(ready.ok);
+  EXPECT_EQ(ready.label, L"SYSTEM");
+  EXPECT_EQ(ready.flags, static_cast<DWORD>(FILE_CASE_SENSITIVE_SEARCH));
 
   // A short buffer learns the length it needs, terminating zero included.
-  wchar_t remote[8];
-  DWORD len = 8;
-  EXPECT_EQ(d.NetConnection(L"N:", remote, &len), static_cast<DWORD>(ERROR_MORE_DATA));
+  const ConnectionAnswer tooShort = QueryConnection(d, L"N:", 8);
+  EXPECT_EQ(tooShort.result, static_cast<DWORD>(ERROR_MORE_DATA));
   // 15 is the 14 characters of the remote name plus the terminating zero.
-  EXPECT_EQ(len, 15u);
-  wchar_t big[64];
-  len = 64;
-  EXPECT_EQ(d.NetConnection(L"N:", big, &len), static_cast<DWORD>(NO_ERROR));
-  EXPECT_STREQ(big, L"\\\\SERVER\\SHARE");
+  EXPECT_EQ(tooShort.length, 15u);
+  const ConnectionAnswer connected = QueryConnection(d, L"N:", 64);
+  EXPECT_EQ(connected.result, static_cast<DWORD>(NO_ERROR));
+  EXPECT_EQ(connected.remoteName, L"\\\\SERVER\\SHARE");
   // A drive with no remote name reports that it is not connected.
-  EXPECT_EQ(d.NetConnection(L"C:", big, &len), static_cast<DWORD>(ERROR_NOT_CONNECTED));
+  EXPECT_EQ(QueryConnection(d, L"C:", 64).result, static_cast<DWORD>(ERROR_NOT_CONNECTED));
   // Log keeps the calls in order, so its first entry is the first query made.
   EXPECT_EQ(drives->Log.front(), "LogicalDrives");
 }
@@ -110,9 +141,8 @@
   // The result is compared with the Win32 call made directly.
   EXPECT_EQ(fw::Drives().LogicalDrives(), ::GetLogicalDrives());
   // Installing nothing puts a real service back rather than leaving a hole.
-  auto previous = fw::SetDriveService(nullptr);
+  fw::ScopedService<fw::DriveService, &fw::SetDriveService> nothing(nullptr);
   EXPECT_EQ(fw::Drives().LogicalDrives(), ::GetLogicalDrives());
-  fw::SetDriveService(std::move(previous));
 }
 
 }  // namespace
